Budget spells out the same bookkeeping in four functions. When a holder loses everything it has, `forget_cut`, `take`, `give_back` and `forget` each lower `used_` and erase the entry from `holders_` on their own. The two steps must always go together, because an entry erased without lowering `used_` would shrink the share for the rest of the run. We want that rule written once, with the four functions relying on it, so that a later change to the accounting cannot miss a place. Behaviour must stay exactly as it is, including for callers that give back more than they hold.

Budget keeps two records that have to agree: `used_`, the total taken, and `holders_`, the amount per connection. Whenever a holder leaves the map, its amount has to come off the total. Today `forget_cut`, `take` and `forget` each write that as a subtraction of the entry's amount followed by an erase. `give_back` reaches the same state by a longer route: it subtracts `given` from both records and then erases the entry if it has dropped to zero.

None of these places is wrong today. The weakness is that the invariant lives in four copies. If one copy ever erased the entry without the subtraction, the amount would stay counted with no holder left to return it, and connections would be cut or refused for room that is really free. The reverse mistake would let the budget hand out more than its limit. Neither would show up where the mistake was made, which is a good reason to state the rule in one spot.

I add a small file-local function, `drop_holder`, which receives the map, the total and an iterator to the entry. It subtracts the entry's amount from the total and then erases the entry. The order matters, since the iterator must not be read after the erase. It returns the iterator that `erase` gives, because the loop in `forget_cut` needs it to carry on; the other three functions have no use for the result and ignore it. An alias, `Holders`, names the map type so that the signature stays readable.

A private member of Budget would be the more obvious home, but it would have to be declared in the class, and the function needs nothing from the class beyond the two records it is passed. I also considered `std::erase_if` for `forget_cut`. That would put the subtraction inside a predicate, which is an odd place for a side effect, and it would do nothing for the three functions that already have a single iterator in hand. Another option is to let `forget` call `give_back` with the largest possible amount. It works, but it hides a plain operation behind a special value.

In `give_back` the question becomes whether the holder returns everything or only a part. If `amount` is at least what the entry holds, the entry is dropped whole; otherwise both records go down by `amount`. The clamp with `std::min` is then unnecessary, because the partial branch only runs when `amount` is smaller than the entry. Say a connection holds 20 of a total of 35 and gives back 50. At present `given` becomes 20, the entry falls to 0, `used_` falls to 15 and the entry is erased. With the new branch, 50 is at least 20, so `drop_holder` takes 20 off the total and erases the entry, which again leaves 15.

For a partial return, take a connection that holds 40 of a total of 60 and gives back 10. Both forms leave the entry at 30 and the total at 50. The boundary deserves care: giving back exactly 40 has to erase the entry and leave 20, which is why the comparison is `>=` and not `>`. An entry of zero given back with an amount of zero is also erased in both forms.

In `take`, the dropped entry is the one found for `weakest`, and the drop still happens before `weakest->give_way()`. The comment there says that the connection's own give-back finds nothing, and that remains true. I pass the result of `find` on without checking it, just as the present code dereferences it unchecked; `weakest` presumably always comes from the same map. In `forget`, an unknown holder still changes nothing. Locking does not move either, as `drop_holder` takes no lock and works on records that its callers already guard.

No caller should notice any of this, so the existing tests of `take`, `give_back`, `forget` and `used` ought to pass unchanged. What they should pin down is `used()` after a partial return, after an exact one and after one larger than the amount held, and that forgetting a holder a second time leaves the total alone.

@@ -34,6 +34,16 @@
         length < offsetof(TcpInfoWithBytes, bytes_received) + sizeof info.bytes_received)
         return 0;
     return info.bytes_acked + info.bytes_received;
+}
+
+// The holders of a budget, with what each holds.
+using Holders = std::unordered_map<Connection*, std::size_t>;
+
+// Drops a holder from its budget: all it held comes free, so `used` goes down by as much. Gives the
+// holder after it, for a walk over all of them.
+Holders::iterator drop_holder(Holders& holders, std::size_t& used, Holders::iterator found) {
+    used -= found->second;
+    return holders.erase(found);
 }
 
 }  // namespace
@@ -108,12 +118,10 @@
 
 void Budget::forget_cut() {
     for (auto it = holders_.begin(); it != holders_.end();) {
-        if (it->first->gave_way.load(std::memory_order_relaxed)) {
-            used_ -= it->second;
-            it = holders_.erase(it);
-        } else {
+        if (it->first->gave_way.load(std::memory_order_relaxed))
+            it = drop_holder(holders_, used_, it);
+        else
             ++it;
-        }
     }
 }
 
@@ -136,9 +144,7 @@
                     what_, limit_);
         }
         // What it held is free from here on: its own give-back finds nothing.
-        const auto found = holders_.find(weakest);
-        used_ -= found->second;
-        holders_.erase(found);
+        drop_holder(holders_, used_, holders_.find(weakest));
         weakest->give_way();
     }
     used_ += amount;
@@ -151,20 +157,19 @@
     const auto found = holders_.find(&holder);
     if (found == holders_.end())
         return;  // it gave way, or left
-    const std::size_t given = std::min(amount, found->second);
-    found->second -= given;
-    used_ -= given;
-    if (found->second == 0)
-        holders_.erase(found);
+    if (amount >= found->second) {
+        drop_holder(holders_, used_, found);
+    } else {
+        found->second -= amount;
+        used_ -= amount;
+    }
 }
 
 void Budget::forget(Connection& holder) {
     std::lock_guard lock(mutex_);
     const auto found = holders_.find(&holder);
-    if (found == holders_.end())
-        return;
-    used_ -= found->second;
-    holders_.erase(found);
+    if (found != holders_.end())
+        drop_holder(holders_, used_, found);
 }
 
 std::size_t Budget::used() const {
